The tests that pin a seconds wait to an exact frame run only at normal game speed, and the one other time scale tested is 0. A wait that mishandled slow motion or fast forward would go unnoticed. Cover waits at half and double speed, a zero wait while time stands still, and a slowdown that begins during a wait, where a realtime wait must keep its own pace.

`WaitCase` describes a wait by its frame duration `dt`, its `seconds` and the expected number of `frames`. Nothing in it sets the time scale, so `ResumesOnTheFirstFrameAtOrAfterTheDuration` checks its rows at whatever scale is in force, which is normal speed. The realtime test that follows the rows sets the scale to 0, and there scaled time does not move at all. Between them, these checks would still pass if a scaled wait ignored every scale other than 0 and 1.

`WaitForSeconds` is specified as resuming on the first frame at which at least that much scaled time has passed, and `Time::BeginFrame` multiplies each frame's duration by the scale. The expected frames follow from that. The present row `WaitCase{1.0f / 60, 0.2f, 12}` expects the resume at `start + 12`. With a scale of 0.5, each frame contributes 1/120 s, so the same wait takes 24 frames. With a scale of 2 it takes 6. A zero wait at scale 0 should still resume after 1 frame, because the zero seconds it asks for have already passed and only the rule against resuming in the starting frame holds it back.

I add the scale as a last member of `WaitCase`, defaulting to `1.0f`. The present rows then keep their text and their meaning, and the new rows use the same exact-frame check from both sides. A separate test per speed would repeat that check for no gain. The scale is set before the first `Frames` call, so the whole case runs at one speed. The comment above the test uses 1/60 with 11 frames as its example, which now holds only at normal speed, so it has to say so.

One constant scale per row cannot show what happens when the speed changes while a routine is already waiting. An implementation that converted the duration once, at the start of the wait, would pass every row. A separate test therefore starts a scaled and a realtime wait of 0.2 s together, runs 6 frames at normal speed and then halves the scale. The scaled wait has 0.1 s left, which takes 12 more frames, so it must still be pending after 17 frames and resume at `start + 18`. The realtime wait must resume at `start + 12` regardless.

Rounding needs some care, since these are exact frame counts. The factors 0.5 and 2 only change the exponent of the float, so 24 half-speed frames or 6 double-speed frames add up to the same total as the 12 frames of the existing row, apart from negligible double rounding. In each new 0.2 s case, the frame before the expected one is a full scaled frame short, far more than the tiny shortfall a wait tolerates. The scale is global, so it must return to 1 after each test; the fixture probably does this already in its teardown, since the existing realtime test also leaves the scale at 0.

@@ -88,14 +88,16 @@
   float dt;
   float seconds;
   int frames;  // frames after the start at which the routine resumes
+  float timeScale = 1.0f;
 };
 
 class WaitForSecondsTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
 
-// Pins the resume to one exact frame from both sides. For a 0.2 s wait at 1/60 it runs 11 frames
-// and expects -1, then one more and expects start + 12.
+// Pins the resume to one exact frame from both sides. For a 0.2 s wait at 1/60 and normal speed it
+// runs 11 frames and expects -1, then one more and expects start + 12.
 TEST_P(WaitForSecondsTest, ResumesOnTheFirstFrameAtOrAfterTheDuration) {
   const WaitCase c = GetParam();
+  Time::SetTimeScale(c.timeScale);
   Frames(1, c.dt);
   const int64_t start = Time::frameCount();
   int64_t resumed = -1;
@@ -115,7 +117,28 @@
                                          WaitCase{0.02f, 0.2f, 10},  // 10 × 0.02f is a hair short of 0.2f
                                          WaitCase{0.03f, 0.2f, 7},   // 0.18 is short, 0.21 is past
                                          WaitCase{0.1f, 0.0f, 1},    // a zero wait still yields a frame
-                                         WaitCase{0.1f, -1.0f, 1}));
+                                         WaitCase{0.1f, -1.0f, 1},
+                                         WaitCase{1.0f / 60, 0.2f, 24, 0.5f},  // half speed
+                                         WaitCase{1.0f / 60, 0.2f, 6, 2.0f},   // double speed
+                                         // no scaled time has to pass, so a scale of 0 is no obstacle
+                                         WaitCase{0.1f, 0.0f, 1, 0.0f}));
+
+// The rows above keep one scale for the whole wait. Here it changes halfway, so a wait that turned
+// its duration into real time once, at the start, would resume too early.
+TEST_F(RoutineTest, ATimeScaleChangeDuringAWaitSlowsOnlyTheScaledWait) {
+  int64_t scaled = -1, realtime = -1;
+  runner.Start(WaitThenMark(0.2f, &scaled));
+  runner.Start(RealtimeWaitThenMark(0.2f, &realtime));
+  const int64_t start = Time::frameCount();
+  Frames(6);  // 0.1 s at normal speed
+  Time::SetTimeScale(0.5f);
+  // The other 0.1 s takes 12 frames at half speed; stop one short of that.
+  Frames(11);
+  EXPECT_EQ(scaled, -1);
+  EXPECT_EQ(realtime, start + 12);
+  Frames(1);
+  EXPECT_EQ(scaled, start + 18);
+}
 
 TEST_F(RoutineTest, RealtimeWaitRunsWhileScaledTimeStands) {
   Time::SetTimeScale(0.0f);
